Saving an accepted SSH host key can damage the known hosts file. If the file's last line has no line break, the new entry is glued onto it, which spoils the old entry and hides the new one. A save that fails halfway leaves a cut-off line behind. Two connections that meet the same new host can record it twice. The new entry should stand on its own line and be written once, and a failed save should not leave part of it behind. When no known hosts file is set, or its folder cannot be created, the reason given should say so.

AddKnownHost builds one line from HostEntry, the key type and the base64 blob, opens the known hosts file for appending and writes that line. It never looks at what the file already holds. That works while this code is the only writer, but known hosts files are also edited by hand and written by other programs, so I cannot assume that the content ends with a line break.

A small example shows the damage. Say the file holds `old ssh-ed25519 QUJD` with no final line break, HostEntry is `new`, and the line to add is `new ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`. The present code leaves the single line `old ssh-ed25519 QUJDnew ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`. The key of `old` now reads `QUJDnew`, and `new` no longer starts a line. AddKnownHost still returns true, so CheckHostKey answers CURLKHSTAT_FINE, and the trouble only shows at a later connection to either host.

With the new lines the appended text starts with a line break whenever the content is non-empty and does not end with one. The same input then gives two lines, `old ssh-ed25519 QUJD` and `new ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`. For an empty file, or one that ends properly, the appended bytes are the same as today. I decided against always writing a leading line break, because that would put a blank line before each new entry in a healthy file.

The second weakness is the failure path. If write or flush fails, the code copies errorString into SaveError and returns false, but whatever reached the disk stays there. On a full disk that can be the first half of the line without a line break, which is exactly the state that ruins the next append. The host is refused with TTrustProblem::NotSaved, yet the file has changed.

So I remember the size of the file before writing and cut back to it after a failure. The order matters here. QFile may still hold unwritten bytes in its buffer, and close tries to write them, so cutting before close could be undone by close itself. I therefore take the error text first, close the file, and only then shorten it. The text has to be taken early because closing a device can clear its error string.

Cutting to a remembered size has a danger of its own: another program may have appended something in the meantime. DropPartialText therefore reads everything behind the old size and cuts only when those bytes are the beginning of the text that I tried to write. If anything else stands there, the file is left alone, because somebody else's entry is worth more than a tidy end. If the cut itself fails, nothing further can be done at that point, and the host is refused anyway with the original reason.

An alternative is to write a complete copy with QSaveFile and rename it into place. That gives whole-file replacement, but it would lose an entry that another program appends between the read and the rename. It would also swap the file's identity for the sake of a single line. Appending keeps the present way of working, with the same open flags and the same permissions, and needs only the look at the end and the cut after a failure.

The third point is duplicates. Each connection gets its verdict from libcurl according to what was known when libcurl read the file. Two connections to the same new host can therefore both arrive here as unknown, both with the trusted digest, and both append the same line today. Since I now read the content anyway, I can compare its lines with the new one and return true when it is already there. The file then records exactly what this connection wanted to record.

That comparison is exact on purpose. A line with a trailing comment or with several host names in its first field does not count as the same, and the entry is then added as it is today. Interpreting such forms would mean a second known hosts parser beside libcurl's, and a redundant entry is harmless. An identical last line that merely lacks its line break does count, because splitting at line breaks yields the same bytes.

The look at the content and the append belong together, so I put a mutex around them. Whether transfers really run on several threads here I have not checked, but the lock is cheap and holds only during a rare write. It does not reach other processes. Two processes could still record the same host twice, and the prefix test in DropPartialText is there for that kind of neighbour.

I read the content after opening the file and setting its permissions rather than before. The file exists by then, and ReadOwner has just been granted, so a file that its owner could write but not read is covered too. The reading uses a separate read-only QFile, which avoids mixing reads and buffered writes on the append handle. If that read fails nevertheless, the content counts as empty and the append goes on as it does now.

The reasons in SaveError need attention as well. An empty KnownHostsFile is reported as `The host key cannot be read.`, although the key may be fine. When ForceFolders fails, file has not been opened yet, so its errorString knows nothing about the folder and gives only a generic text. I separate these cases: one text says that no known hosts file is set, and the other names the folder that cannot be created. The unreadable key keeps its wording, and failures of the file itself still carry QFile's text. SaveError probably ends up in a message to the user, so these texts should be readable sentences.

The signatures and the verdicts of CheckHostKey stay as they are, so ftp_client.cpp, which turns SeenDigest into a fingerprint for its untrusted-server error, needs no change. A caller can notice the two new reasons, the missing duplicate and the cleaner file. A file that did not exist before a failed write remains as an empty file, which holds no entries and does no harm to the next attempt.

Tests can drive this through CheckHostKey with a temporary folder, a key blob, its digest in TrustedDigest and the verdict CURLKHMATCH_MISSING. They should pin the exact bytes of the file for four starting states: no file, content with a final line break, content without one, and the same entry already there. A path below a regular file should give NotSaved and a SaveError that names the folder, and an empty KnownHostsFile should give its own reason. The cut after a failed write is harder to provoke portably; on Linux a full device or a file size limit can do it.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include "common/file_utils.h"
@@ -88,6 +90,15 @@
     return blob.mid(4, static_cast<qsizetype>(length));
 }
 
+// The key's known hosts line without its line break: "host type base64". Empty when the blob has no
+// readable type name, which is the line's second field.
+QByteArray KnownHostsLine(const TServerTrust& trust, const QByteArray& blob) {
+    const QByteArray type = KeyTypeName(blob);
+    if (type.isEmpty())
+        return {};
+    return trust.HostEntry + ' ' + type + ' ' + blob.toBase64();
+}
+
 // libcurl hands the key either as raw bytes with a length or, with len 0, as zero-terminated
 // base64. Both come out as the raw blob.
 QByteArray RawKey(const curl_khkey& key) {
@@ -96,34 +107,88 @@
     return QByteArray::fromBase64(QByteArray(key.key));
 }
 
-// Appends "host type base64" to the known hosts, creating the file (owner-only) and its folder.
+// Everything the known hosts hold now. A file that cannot be read counts as empty.
+QByteArray KnownHostsContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What has to be appended to the content so that the line stands on its own. Content that was
+// edited by hand may lack its last line break, which is then written first.
+QByteArray AppendedText(const QByteArray& content, const QByteArray& line) {
+    QByteArray text = line + '\n';
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        text.prepend('\n');
+    return text;
+}
+
+// Cuts the file back to its old size after a failed append of the text. Only a beginning of that
+// text is cut off: when anything else follows the old end, another program has written there and the
+// file is left alone. A failure here is not reported, as the append has already failed.
+void DropPartialText(const QString& path, qint64 oldSize, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(oldSize))
+        return;
+    const QByteArray tail = file.readAll();
+    if (!tail.isEmpty() && text.startsWith(tail))
+        file.resize(oldSize);
+}
+
+// Adds "host type base64" to the known hosts as a line of its own, creating the file (owner-only)
+// and its folder. A line that is already there is not added again. On failure SaveError tells why,
+// and a partly written line is taken back.
 bool AddKnownHost(TServerTrust& trust, const QByteArray& blob) {
-    // The type name is the line's second field. A blob without a readable one, or no file to write
-    // to, is refused before the disk is touched.
-    const QByteArray type = KeyTypeName(blob);
-    if (type.isEmpty() || trust.KnownHostsFile.isEmpty()) {
+    // A blob without a readable type name, or no file to write to, is refused before the disk is
+    // touched.
+    const QByteArray line = KnownHostsLine(trust, blob);
+    if (line.isEmpty()) {
         trust.SaveError = QStringLiteral("The host key cannot be read.");
         return false;
     }
+    if (trust.KnownHostsFile.isEmpty()) {
+        trust.SaveError = QStringLiteral("No known hosts file is set.");
+        return false;
+    }
+    // One connection at a time: the content read below must still be the content when the line is
+    // appended to it.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    const QString folder = QFileInfo(trust.KnownHostsFile).absolutePath();
+    if (!ForceFolders(folder)) {
+        trust.SaveError = QStringLiteral("The folder \"%1\" cannot be created.").arg(folder);
+        return false;
+    }
+    // Permissions are set every time, so an existing file is narrowed to its owner too. They also
+    // let the content be read afterwards.
     QFile file(trust.KnownHostsFile);
-    const QByteArray line = trust.HostEntry + ' ' + type + ' ' + blob.toBase64() + '\n';
-    // Each step must succeed in turn; a short write or a failed flush is reported with QFile's
-    // error text. Permissions are set on every append, so an existing file is narrowed to its
-    // owner too.
-    if (!ForceFolders(QFileInfo(trust.KnownHostsFile).absolutePath()) ||
-        !file.open(QIODevice::Append | QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(line) != line.size() || !file.flush()) {
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         trust.SaveError = file.errorString();
         return false;
     }
+    const qint64 oldSize = file.size();
+    const QByteArray content = KnownHostsContent(trust.KnownHostsFile);
+    // Another connection to the same host may have added the line since libcurl read the file.
+    if (content.split('\n').contains(line))
+        return true;
+    // A short write or a failed flush is reported with QFile's error text, taken before closing
+    // can clear it.
+    const QByteArray text = AppendedText(content, line);
+    bool written = file.write(text) == text.size() && file.flush();
+    if (!written)
+        trust.SaveError = file.errorString();
     // Closing can still fail, so the error state is checked after it.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
+    if (written && file.error() != QFileDevice::NoError) {
         trust.SaveError = file.errorString();
-        return false;
-    }
-    return true;
+        written = false;
+    }
+    // Only after closing, which may still write what the buffer holds.
+    if (!written)
+        DropPartialText(trust.KnownHostsFile, oldSize, text);
+    return written;
 }
 
 } // namespace
@@ -192,7 +257,8 @@
         return CURLKHSTAT_REJECT;
     }
     // The key is accepted only after it is recorded, so the next connection finds a match in the
-    // file. A failed write refuses the host, with SaveError set.
+    // file. A failed write refuses the host, with SaveError set and a partly written line taken
+    // back.
     if (!AddKnownHost(*trust, blob)) {
         trust->Problem = TTrustProblem::NotSaved;
         return CURLKHSTAT_REJECT;
